When a bike fails the new-course race test, the output says that something went wrong but not where. A bike that crawls for too long gives only a frame count, one that spends too much of the race off the road gives only a fraction, and one that misses the finish gives only its lap number.

Each of these three failures should also say on which frame, on which lap and at what position the trouble lies. The line printed for every bike should give the same detail for its longest slow and off-road spells. The checks and their limits stay as they are.

The per-bike checks measure the right things, but they discard what somebody needs when one of them fails. `BikeFigures` holds the slow spell as two plain counters, `slow` and `longestSlow`. The loop increments `slow` while the bike is below 0.04 and not held, resets it to 0 otherwise, and folds it into `longestSlow` with `std::max`. By the time `EXPECT_LE(bike.longestSlow, 120)` runs, the length is known, but the frame where the spell began is gone.

Take a bike that crawls from frame 3400 to frame 3549 on its second lap. Today the failure compares 150 with 120 and adds "below a tenth of top speed for more than two seconds". With the start recorded, the same failure ends with "150 frames from frame 3400 on lap 2 at x 12.5, z -40.0", if that is where the bike was. That is enough to go straight to the right corner of the course.

The road check is worse off, because it carries no message at all. A bike with 6000 racing frames, 5600 of them on the road, fails with about 0.933 against 0.95. That number cannot tell one long excursion of 400 frames from forty short ones of 10 frames. I want the longest off-road stretch in the message: 400 frames from one place suggests a bike that is stuck or lost, while 10 frames suggests a racing line that clips many corners.

The third case is a bike that never finishes. `EXPECT_GE(bike.lap, 4)` shows the lap reached and says "did not finish three laps", but not where the bike was when the trace ran out. Keeping its place on each racing frame, and so its last one, answers that. The last place and the longest slow spell together should usually separate a bike that was merely too late from one that was stuck.

A frame number is worth reporting because these races are repeatable: they run on a fixed clock with a fixed seed, and each run keeps its trace. Frame 3400 in a message is therefore the same moment in the kept trace, and the position can be compared with the course itself.

For the shape of the data I use two small structs. `Place` holds a frame, a lap and the x and z coordinates, and `Stretch` holds a count and the `Place` where it began. The slow and off-road spells follow the same rule, so one function, `Follow`, advances or ends a stretch and keeps the longest. The alternative is to add separate start fields for the frame, lap and position beside each counter and to update them inline, but that doubles the bookkeeping in a loop that already does a lot, and the two copies could drift apart.

The slow count must come out exactly as it does now, since the limit of 120 rests on it. `Follow` clears the running stretch when the condition fails, stores the start when the count is 0, increments the count, and copies the stretch when it is strictly longer than the best so far. For the 150-frame crawl this gives 150, as `std::max` does. On a tie the strict comparison keeps the earlier stretch, which is the better one to report because the first trouble often causes the later ones. The condition itself, including the exception for a bike held by a box, stays as it is.

There are a few edge cases in the text. A bike that never leaves the road has an empty off-road stretch, and describing its start would print the default frame of -1, so `Describe` returns "none" when the count is 0. The last place is also safe to print in the lap message, because `ASSERT_GT(bike.racing, 1000)` stops the function first if the bike hardly raced. I take only x and z from `pos`, which are the same two components the box distance already uses, and one decimal is precise enough to find a spot on a course.

The summary line printed for each bike should carry the same descriptions in place of the bare slow count. On a passing run it then shows which part of a course comes closest to the limit, for instance a slow spell of 110 frames, before it turns into a failure. This does change the wording of that printed line. I do not expect anything to parse it, since it is progress output from a test, but that is an inference and is worth a quick search.

The formatting uses `std::snprintf`, which matches the `std::printf` already used here, so I include `<cstdio>` directly. I include `<algorithm>` as well, because `std::min` and `std::max` are still used for the first and last finish. No separate test is needed for the helpers: the existing thresholds of 4 laps, 0.95 and 120 frames still pin the measurements, and both courses exercise `Follow` and `Describe` on every difficulty through the printed line.

@@ -10,13 +10,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 
+// Where a bike was on one racing frame.
+struct Place {
+    long frame = -1;
+    int lap = 0;
+    double x = 0.0, z = 0.0;
+};
+
+// Racing frames in a row with the same trouble, and where they began.
+struct Stretch {
+    long frames = 0;
+    Place start;
+};
+
+// Carries the stretch on by this frame or ends it, and keeps the longest.
+void Follow(bool goesOn, const Place& place, Stretch& stretch, Stretch& longest) {
+    if (!goesOn) {
+        stretch = {};
+        return;
+    }
+    if (stretch.frames == 0) stretch.start = place;
+    ++stretch.frames;
+    if (stretch.frames > longest.frames) longest = stretch;
+}
+
+std::string Describe(const Place& place) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %ld on lap %d at x %.1f, z %.1f", place.frame, place.lap, place.x, place.z);
+    return text;
+}
+
+std::string Describe(const Stretch& stretch) {
+    if (stretch.frames == 0) return "none";
+    return std::to_string(stretch.frames) + " frames from " + Describe(stretch.start);
+}
+
 struct BikeFigures {
-    long racing = 0, onRoad = 0, slow = 0, longestSlow = 0;
+    long racing = 0, onRoad = 0;
+    Stretch slow, longestSlow;  // below a tenth of top speed, with no box against the bike
+    Stretch offRoad, longestOffRoad;
+    Place last;  // on its last racing frame before the finish
     long finishFrame = -1;
     int lap = 1;
 };
@@ -48,7 +88,9 @@
                 continue;
             }
             ++bike.racing;
-            bike.onRoad += !frame["course"]["onSand"][i].get<bool>();
+            const bool onRoad = !frame["course"]["onSand"][i].get<bool>();
+            bike.onRoad += onRoad;
+            bike.last = {frame["frame"].get<long>(), bike.lap, b["pos"][0].get<double>(), b["pos"][2].get<double>()};
             // A box lying against the bike holds it; that is the box's doing.
             bool held = false;
             for (const auto& box : boxes)
@@ -56,8 +98,8 @@
                                                         double(box["pos"][2]) - double(b["pos"][2])) < 3.5)
                     held = true;
             const bool slow = double(b["speed"]) < 0.04 && !held;
-            bike.slow = slow ? bike.slow + 1 : 0;
-            bike.longestSlow = std::max(bike.longestSlow, bike.slow);
+            Follow(slow, bike.last, bike.slow, bike.longestSlow);
+            Follow(!onRoad, bike.last, bike.offRoad, bike.longestOffRoad);
         }
     }
     return race;
@@ -80,14 +122,17 @@
             SCOPED_TRACE("bike " + std::to_string(i));
             const BikeFigures& bike = race.bikes[i];
             ASSERT_GT(bike.racing, 1000);
-            EXPECT_GE(bike.lap, 4) << "did not finish three laps";
-            EXPECT_GE(double(bike.onRoad) / double(bike.racing), 0.95);
-            EXPECT_LE(bike.longestSlow, 120) << "below a tenth of top speed for more than two seconds";
+            EXPECT_GE(bike.lap, 4) << "did not finish three laps; last racing on " << Describe(bike.last);
+            EXPECT_GE(double(bike.onRoad) / double(bike.racing), 0.95)
+                << "longest off the road: " << Describe(bike.longestOffRoad);
+            EXPECT_LE(bike.longestSlow.frames, 120)
+                << "below a tenth of top speed for more than two seconds: " << Describe(bike.longestSlow);
             first = first < 0 ? bike.finishFrame : std::min(first, bike.finishFrame);
             last = std::max(last, bike.finishFrame);
-            std::printf("%s %s bike %d: finished at frame %ld, on the road %.1f%%, longest slow %ld frames\n",
+            std::printf("%s %s bike %d: finished at frame %ld, on the road %.1f%%, longest slow: %s; off the road: %s\n",
                         course.c_str(), difficulty.c_str(), i, bike.finishFrame,
-                        100.0 * double(bike.onRoad) / double(bike.racing), bike.longestSlow);
+                        100.0 * double(bike.onRoad) / double(bike.racing), Describe(bike.longestSlow).c_str(),
+                        Describe(bike.longestOffRoad).c_str());
         }
         if (difficulty == "normal") {
             EXPECT_LE(last - first, 900) << "the three finish more than 15 s apart";
